The text fuzz harness repeats itself. It tests the same steering bits in several places, reads the same text as an unsigned short twice on some inputs, and spells out the same range rule for the forward and the backward search. Please state each of these once, so that a later change cannot leave the two copies disagreeing. The harness must still accept and reject the same results.

The number part of the harness takes its parameters from `steer` by repeating raw masks. `steer & 1` decides `SetNoTrailingBlanks` and later guards the `strtoull` comparison. `steer & 6` appears twice in the `SetRadix` argument and once more in the `GetULong` condition. Nothing ties these uses together, so someone who reassigns a bit has to find every copy. A missed copy would make a check run under the wrong parser settings.

The same part also calls `GetUShort` twice for some inputs. When `GetULong` succeeds and `steer & 6` is 0, the call inside the `if` fills `narrow` for the comparison, and then the unconditional call fills `us`. `GetUShort` is a const member, and `numeric` is not changed between the two calls, so the second call tests nothing that the first did not. I want to keep the results of `GetULong` and `GetUShort` in two bools and compare those. `GetUShort` must stay unconditional, because it also has to run on texts that `GetULong` rejects and with a forced radix.

One detail needs care: 0 and 6 both pass radix 0 to the parser, but the comparison runs only for 0. Testing the chosen radix instead of the bits would extend the comparison to 6. That may well hold, but it would be a new check and not a simplification, so the condition stays on the bits. With steering byte 0 and the text "65536", `GetULong` gives 65536, `GetUShort` must fail, and `ul <= 0xFFFF` is false, so the check passes both before and after. The present code calls `GetUShort` twice for that input, and the new code calls it once. With "65535" both readings must succeed. With steering byte 2 the radix is 10, no comparison is made, and `GetUShort` still runs once.

The two `Find` calls differ only in their last argument, and their range checks differ only in the variable name. A short loop over the two directions leaves one call and one check. A helper function would also work, but it would need five parameters for a single caller, so I prefer the loop. I iterate over a small bool array because a braced list in the loop header would require another include. The upper bound, written as less than the length plus one, becomes at most the length. The harness rejects inputs above 4096 bytes, so the length is small and the two forms agree: for a text of length 2, both accept 2 and abort on 3.

The forward result is now checked before the backward search starts, whereas today both searches finish first. This matters only when the forward check fails, and the harness aborts in that case either way. No separate test is needed, since the harness is itself the test. What a review should confirm is that every `Check` keeps its condition and that the inputs reaching it are the same.

@@ -41,10 +41,12 @@
     CheckInvariant(text);
 
     CQzNumeric numeric(text);
-    numeric.SetNoTrailingBlanks((steer & 1) != 0);
+    const bool blanksAllowed = (steer & 1) == 0;
+    numeric.SetNoTrailingBlanks(!blanksAllowed);
     // Bits 1 and 2 of the steering byte choose the radix: 2 gives 10, 4 gives 16, and 0 or 6 pass
     // 0.
-    numeric.SetRadix((steer & 6) == 2 ? 10 : (steer & 6) == 4 ? 16 : 0);
+    const int32_t radixBits = steer & 6;
+    numeric.SetRadix(radixBits == 2 ? 10 : radixBits == 4 ? 16 : 0);
     int32_t l = 0;
     uint32_t ul = 0;
     uint16_t us = 0;
@@ -52,16 +54,15 @@
     double d = 0;
     GUID guid{};
     numeric.GetLong(l);
+    const bool isULong = numeric.GetULong(ul);
+    const bool isUShort = numeric.GetUShort(us);
     // With radix 0, a text that reads as an unsigned long must read as an unsigned short exactly
     // when the value fits 16 bits, so 65535 passes both and 65536 only the first.
-    if (numeric.GetULong(ul) && (steer & 6) == 0) {
-        uint16_t narrow = 0;
-        Check(numeric.GetUShort(narrow) == (ul <= 0xFFFF));
-    }
-    numeric.GetUShort(us);
+    if (isULong && radixBits == 0)
+        Check(isUShort == (ul <= 0xFFFF));
     // Only when trailing blanks are allowed and the text starts with a digit is the 64-bit reading
     // compared with the C library's base-10 parse of the same text.
-    if (numeric.GetInt64(u64) && (steer & 1) == 0 && text.GetLength() > 0 && text[0] >= '0' && text[0] <= '9')
+    if (numeric.GetInt64(u64) && blanksAllowed && text.GetLength() > 0 && text[0] >= '0' && text[0] <= '9')
         Check(std::strtoull(text.GetString(), nullptr, 10) == u64);
     numeric.GetDouble(d);
     if (numeric.GetGuid(guid)) {
@@ -76,11 +77,12 @@
     // The needle is two characters and a terminator: the steering byte with bit 0x20 set, then one
     // of 'a' to 'e'.
     const char needle[3] = {static_cast<char>(steer | 0x20), static_cast<char>('a' + steer % 5), 0};
-    int32_t forward = text.Find(start, needle, (steer & 8) != 0, true);
-    int32_t backward = text.Find(start, needle, (steer & 8) != 0, false);
-    // Each search must give -1 or a position from 0 to the length.
-    Check(forward >= -1 && forward < static_cast<int32_t>(text.GetLength()) + 1);
-    Check(backward >= -1 && backward < static_cast<int32_t>(text.GetLength()) + 1);
+    const bool directions[] = {true, false};
+    for (const bool forward : directions) {
+        const int32_t found = text.Find(start, needle, (steer & 8) != 0, forward);
+        // Each search must give -1 or a position from 0 to the length.
+        Check(found >= -1 && found <= static_cast<int32_t>(text.GetLength()));
+    }
 
     CQzString mid = text.Mid(start, static_cast<int32_t>(steer % 13) - 3);
     CheckInvariant(mid);
